The hardness dialog tests check too little of the form. When a value is refused, only the HRC row is checked for "n.def.", so values left over in the other rows would pass. The opening form is checked mainly through its Rm row, and the imperial case says little about the scales that have no unit. Please cover all eleven rows of the opening and refused forms, check HV, HRB and HB in the imperial case, and add sessions with several edits, a valid entry after a refused one, and leaving at once. Stale values would mislead the user.

The form exists to convert one hardness value into ten other scales, so its most harmful fault is a row that still shows a number belonging to an earlier entry. The present checks are weak on exactly that point. After a refused value they confirm the range text and then look at `last->items[4]` alone. If the HV or HB row kept an old number at that moment, the test would still pass.

The opening form has the same weakness. The test asserts that `first` has eleven rows, but of their contents it compares only `first[0]` with "Rm = n.def. MPa". The header of the conversion states that a value outside the scale's range sets all values to 0, and the dialog's header states that 0 is written as "n.def.". Both forms should therefore show "n.def." in every row, and I can check this without knowing any table values.

I want one helper for this check, since the opening form, the refused form and the new sessions all need it. `ExpectNoValues` checks that there are eleven rows and searches each one for " = n.def.". I use a search instead of an equality because the Rm row carries its unit after the value: "Rm = n.def. MPa" and "HRC = n.def." both contain the same piece. A failure prints the row, so the scale at fault is clear at once.

The existing equalities on `first[0]` and `last->items[4]` stay next to the helper call. They pin the exact text, including the MPa unit and the absence of a unit on HRC, which the search does not. The helper widens those checks and does not replace them.

The second need is a session longer than one entry. The user can edit a row, read the result and edit again before leaving, and stale values are most likely to appear between two such edits. I script 240, then 100, then 240 again, all in the HV row. The third form must show "HV = 100" and "HRC = n.def.", and its HB row must differ from the one for 240. The fourth form must equal the second in every row, which shows that the entry of 100 leaves nothing behind.

For the HB row at 100 I compare the two forms and do not write down a text. HB is 0.95 HV, so the value is 95, but how the number formatting writes a two-digit value (as "95" or "95.0") still has to be checked. An inequality with the row for 240 proves that HB was recalculated without depending on that formatting.

Recovery after a refusal gets its own session: 19 in the HRC row, then 240 in the HV row. The present check on a refused 19 would accept any content in the ten rows other than HRC. With the new lines, the second form must show "n.def." in all eleven rows. The third form must show "Rm = 770 MPa", "HV = 240", "HRB = 98.1", "HRC = 20.3" and "HB = 228". Whether the range message also disappears from the prompt at that point still has to be checked against the dialog, so this test makes a claim about the rows and not about the prompt.

Leaving at once is the shortest session. With an empty queue the scripted dialogs give the cancelling answer, so the form should be asked once and nothing else should follow. I check that `Asked()` holds a single entry, that its rows have no values, that `AbortFlag` is 0 and that `MessagesEnabled` is 1. The last two matter because `OnlineEnd` is documented to clear the flag and give the message setting back, and a user who only looks at the form must not leave the program silenced.

The imperial case enters 240 HV and looks at the start of the Rm row, its psi unit and the HRC row. Only Rm is a stress, so HV, HRB and HB must read exactly as in metric units: "HV = 240", "HRB = 98.1" and "HB = 228". The size check there only rules out an empty list, which is too weak once row 10 is read, so it becomes a requirement of eleven rows. I leave the psi number itself unasserted, because its rounding depends on the stress formatting.

The multi-edit sessions also need to know how many times the form appeared. `Shown` returns an empty list for a showing that never happened, so comparing two missing forms would succeed by accident. A small `FormsShown` counts the recorded choices, and the sessions assert that count before they compare anything. The session with three edits also checks that `PendingAnswers()` is 0, so a script that stops early cannot pass as a complete one.

@@ -34,6 +34,19 @@
     }
     return rows;
   }
+  // How many times the form was shown.
+  std::size_t FormsShown() const {
+    std::size_t count = 0;
+    for (const AskedDialog& a : dialogs_.Asked())
+      if (a.kind == AskedDialog::Kind::Choice) ++count;
+    return count;
+  }
+  // Every scale is there and none has a value.
+  static void ExpectNoValues(const std::vector<std::string>& rows) {
+    EXPECT_EQ(rows.size(), 11u);
+    for (const std::string& row : rows)
+      EXPECT_NE(row.find(" = n.def."), std::string::npos) << row;
+  }
 
   platform::ScriptedDialogs dialogs_;
   platform::ScopedDialogs scope_{dialogs_};
@@ -47,6 +60,7 @@
   const auto first = Shown(0);
   ASSERT_EQ(first.size(), 11u);
   EXPECT_EQ(first[0], "Rm = n.def. MPa");
+  ExpectNoValues(first);
   EXPECT_EQ(dialogs_.Asked()[0].preselected, 10);  // the form opens on HB
   EXPECT_EQ(dialogs_.Asked()[1].text, "HV");
   const auto after = Shown(1);
@@ -77,6 +91,7 @@
   ASSERT_NE(last, nullptr);
   EXPECT_NE(last->text.find("HRC:  20.3..  68.0 !"), std::string::npos) << last->text;
   EXPECT_EQ(last->items[4], "HRC = n.def.");
+  ExpectNoValues(last->items);
   EXPECT_EQ(common::MessagesEnabled, 0);
   EXPECT_EQ(common::SaveMessages(), pair);
   common::ClearErrorMessages();
@@ -91,14 +106,59 @@
   EXPECT_NE(after[0], "Rm = n.def. MPa");
 }
 
+// Several edits in one run: no row keeps a value of the edit before.
+TEST_F(HardnessDialogTest, EachEditReplacesTheValuesBefore) {
+  dialogs_.Then(ScriptedAnswer::Choose(1)).Then(ScriptedAnswer::Enter("240"));
+  dialogs_.Then(ScriptedAnswer::Choose(1)).Then(ScriptedAnswer::Enter("100"));
+  dialogs_.Then(ScriptedAnswer::Choose(1)).Then(ScriptedAnswer::Enter("240"));
+  HardnessDialog();
+  ASSERT_EQ(FormsShown(), 4u);
+  EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
+  const auto high = Shown(1);
+  const auto low = Shown(2);
+  ASSERT_EQ(high.size(), 11u);
+  ASSERT_EQ(low.size(), 11u);
+  EXPECT_EQ(low[1], "HV = 100");
+  EXPECT_EQ(low[4], "HRC = n.def.");
+  EXPECT_NE(low[10], high[10]);
+  EXPECT_EQ(Shown(3), high);
+}
+
+TEST_F(HardnessDialogTest, ValidValueAfterARefusedOneIsConverted) {
+  dialogs_.Then(ScriptedAnswer::Choose(4)).Then(ScriptedAnswer::Enter("19"));
+  dialogs_.Then(ScriptedAnswer::Choose(1)).Then(ScriptedAnswer::Enter("240"));
+  HardnessDialog();
+  ASSERT_EQ(FormsShown(), 3u);
+  ExpectNoValues(Shown(1));
+  const auto after = Shown(2);
+  ASSERT_EQ(after.size(), 11u);
+  EXPECT_EQ(after[0], "Rm = 770 MPa");
+  EXPECT_EQ(after[1], "HV = 240");
+  EXPECT_EQ(after[2], "HRB = 98.1");
+  EXPECT_EQ(after[4], "HRC = 20.3");
+  EXPECT_EQ(after[10], "HB = 228");
+}
+
+TEST_F(HardnessDialogTest, LeavingAtOnceAsksNothingMore) {
+  HardnessDialog();
+  EXPECT_EQ(dialogs_.Asked().size(), 1u);
+  ExpectNoValues(Shown(0));
+  EXPECT_EQ(common::AbortFlag, 0);
+  EXPECT_EQ(common::MessagesEnabled, 1);
+}
+
 TEST_F(HardnessDialogTest, ImperialStrengthInPsi) {
   common::UnitSystem = common::UnitsImperial;
   dialogs_.Then(ScriptedAnswer::Choose(1)).Then(ScriptedAnswer::Enter("240"));
   HardnessDialog();
   const auto after = Shown(1);
-  ASSERT_FALSE(after.empty());
+  ASSERT_EQ(after.size(), 11u);
   EXPECT_EQ(after[0].substr(0, 5), "Rm = ");
   EXPECT_NE(after[0].find("psi"), std::string::npos);
+  // The hardness scales have no unit to switch.
+  EXPECT_EQ(after[1], "HV = 240");
+  EXPECT_EQ(after[2], "HRB = 98.1");
+  EXPECT_EQ(after[10], "HB = 228");
   EXPECT_EQ(after[4], "HRC = 20.3");
 }
 
